When a notice page test fails, the output rarely says why. A bare line feed gives only "false", and a missing golden file looks like a page compared with empty text. A notice that was never recorded reads as an empty page, and with KVT_GRAVAR_PAGINAS set that empty page silently becomes the golden file. A golden file that cannot be written goes unnoticed too. Make each of these fail with a message naming the line, file or notice concerned. The two checks that expect exactly one received message should also show the server's log lines when they fail.

The page checks rest on three helpers: `SoCRLF`, `Pagina` and `ConferirPagina`. Each of them discards information that it has at the moment something goes wrong. `SoCRLF` knows the index of the offending line feed but returns a plain `bool`. `Pagina` passes on whatever `ScalarText` answers. `ConferirPagina` never looks at the state of the streams it opens. So a failure is either vague or, in a few cases, does not happen at all.

The silent cases matter most. `ScalarText` answers an empty string both for NULL and for no row, so `Pagina` cannot distinguish a notice that was never recorded from one recorded with no text. An empty string also passes `SoCRLF`, because there is no line feed in it to reject. If KVT_GRAVAR_PAGINAS is set, `ConferirPagina` then writes that empty text over the golden file and returns. From then on, an ordinary run in which the notice is still missing compares empty with empty and passes.

I want `Pagina` to check that the record exists, because it is the only helper that knows the kind and the document. It can run a `COUNT(*)` with the same condition as the select and call `ADD_FAILURE` with both numbers when the count is zero. Holding the condition in one string, `filtro`, keeps the two queries from drifting apart. I prefer a recorded failure to an exception, since an exception would end the whole test at the first missing page, while the remaining pages can still be checked. For example, `Pagina(21, 32)` with no such row gives "" and no complaint today. It will still return "", but the test fails with "no notice of kind 21 recorded for document 32". Comparing two missing pages with each other therefore can no longer pass.

I do not want `Pagina` to demand exactly one row. Its comment says that the kind and document should identify a single notice, but `FIRST 1` tolerates more, and tightening that is a separate question about the data. Only a count of zero is an error here.

`ConferirPagina` needs its own guard as well, because a failure recorded in `Pagina` does not stop the caller. An `ASSERT_FALSE(pagina.empty())` before anything else keeps an empty page away from both the writing and the comparison. It also covers a row whose message is empty or NULL, which the count does not catch. The function returns `void`, so a fatal assertion is allowed there, and it leaves only this function, so a caller that checks several pages goes on to the next one.

When writing, the present code streams into a temporary `std::ofstream` and looks at nothing. If the directory is missing or read-only, the run ends as though the file had been refreshed. I will give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check, because buffered text may only reach the disk at that point and an error there would otherwise be missed. If the open fails, the stream is already in a failed state, so the same check covers that case too.

When reading, a golden file that cannot be opened leaves `esperado` empty, so `EXPECT_EQ` prints the entire page against nothing. It does fail, but it looks like a content difference. Asserting `is_open()` first, with the path and a reminder that KVT_GRAVAR_PAGINAS=1 writes the file, states the real cause. The comparison itself gets the path as well, because the trace gives only the short name of the page. The comments that describe a missing file as empty text and the CR LF check as the only possible failure become false, so they have to change with the code.

For `SoCRLF`, returning `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message. With "a\nb" the present function returns false and the reader learns nothing more. The new one reports that line 1 ends in LF with no CR and quotes "a". With "a\r\nb\n" it reports line 2 and quotes "b". The rule itself stays the same: "a\r\nb" and an empty text still succeed, and the test for `i == 0` still comes before the read of the preceding character.

Two further checks expect a single received message and print only the two sizes on a mismatch. A send that fails is no error of the call, so the reason is probably only in the server's log. Both tests already have a `LinhasNovasDoLog` object, and its `Todas()` returns every line logged since it was made, so I can stream that into the failure.

No new test case is needed, since these are the tests' own helpers, and no expectation is loosened. In a healthy run, each page that is read has a record with text in it and a golden file that opens, so the added checks pass. To confirm the messages, it is worth temporarily renaming one golden file and asking `Pagina` for a document that does not exist.

@@ -41,15 +41,24 @@
   return saida;
 }
 
-// A page's lines all end in CR LF.
-bool SoCRLF(const std::string& texto) {
+// A page's lines all end in CR LF. A failure names the first line that does not, counted from 1,
+// and quotes it.
+::testing::AssertionResult SoCRLF(const std::string& texto) {
+  std::size_t linha = 1;
+  std::size_t inicio = 0;  // where the current line begins
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    // Only an LF with no CR before it fails: "a\r\nb" passes, "a\nb" fails at index 1, and an
+    if (texto[i] != '\n') continue;
+    // Only an LF with no CR before it fails: "a\r\nb" passes, "a\nb" fails at line 1, and an
     // empty text passes. The test for i == 0 comes first because there is no character before
     // index 0 to read.
-    if (texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r')) return false;
-  }
-  return true;
+    if (i == 0 || texto[i - 1] != '\r') {
+      return ::testing::AssertionFailure()
+             << "line " << linha << " ends in LF with no CR: \"" << texto.substr(inicio, i - inicio) << "\"";
+    }
+    ++linha;
+    inicio = i + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture with one company whose fleet, employee and birthday settings all send through account 1,
@@ -130,26 +139,40 @@
   // Reads the page as it was recorded, not as it was received. FIRST 1 has no order, so the kind
   // and document should identify a single notice, as they do for the items of UmDeCadaTipo.
   std::string Pagina(int tipo, int documento) {
-    return ctx().Conexao().ScalarText("SELECT FIRST 1 MMENSAGEM FROM TCONTROLE_AVISOS WHERE NORIGEM_DOCUMENTO = " +
-                                      std::to_string(tipo) + " AND NDOCUMENTO = " + std::to_string(documento));
+    const std::string filtro = " FROM TCONTROLE_AVISOS WHERE NORIGEM_DOCUMENTO = " + std::to_string(tipo) +
+                               " AND NDOCUMENTO = " + std::to_string(documento);
+    // ScalarText answers "" when there is no row, so a missing notice would pass for an empty page
+    // and two missing ones would be equal.
+    if (Contar("SELECT COUNT(*)" + filtro) == 0) {
+      ADD_FAILURE() << "no notice of kind " << tipo << " recorded for document " << documento;
+      return "";
+    }
+    return ctx().Conexao().ScalarText("SELECT FIRST 1 MMENSAGEM" + filtro);
   }
   // The page against its golden file; KVT_GRAVAR_PAGINAS=1 writes the file instead.
   void ConferirPagina(const std::string& nome, const std::string& pagina) {
     SCOPED_TRACE(nome);
+    // Stops here, so that an empty page never replaces a golden file.
+    ASSERT_FALSE(pagina.empty()) << "the page is empty; it is neither compared nor written";
     EXPECT_TRUE(SoCRLF(pagina));
     const fs::path arquivo = fs::path(KVT_SOURCE_DIR) / "server/tests/avisos" / (nome + ".html");
     // Only the presence of the variable counts, so even the value 0 writes the files. The page is
-    // then not compared with anything, and only the CR LF check above can fail.
+    // then not compared with anything; only the checks above and the writing itself can fail.
     if (std::getenv("KVT_GRAVAR_PAGINAS")) {
-      std::ofstream(arquivo, std::ios::binary) << SemCR(pagina);
+      std::ofstream out(arquivo, std::ios::binary);
+      out << SemCR(pagina);
+      // Closed before the check, so that an error in writing the buffered text is seen too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write the golden file " << arquivo.string();
       return;
     }
-    // A golden file that does not exist reads as empty text, so a new page fails the comparison
-    // until its file is written.
+    // A new page fails here until its file is written.
     std::ifstream in(arquivo, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open the golden file " << arquivo.string()
+                              << "; KVT_GRAVAR_PAGINAS=1 writes it";
     std::ostringstream esperado;
     esperado << in.rdbuf();
-    EXPECT_EQ(SemCR(pagina), esperado.str());
+    EXPECT_EQ(SemCR(pagina), esperado.str()) << "the page differs from the golden file " << arquivo.string();
   }
 
   ServidorSmtpLocal smtp_;
@@ -239,7 +262,7 @@
 
   Sql("UPDATE TCONFIGFROTA SET TDEST_EMAIL_MANUT_FROTA = 'frota@kvt.test'");
   EXPECT_EQ(EnviarAvisos(), "[]");
-  EXPECT_EQ(smtp_.Recebidas().size(), 1u);
+  EXPECT_EQ(smtp_.Recebidas().size(), 1u) << log.Todas();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TCONTROLE_AVISOS"), 1);
 }
 
@@ -417,7 +440,7 @@
   const teste::LinhasNovasDoLog log;
   EXPECT_EQ(EnviarAvisos(), "[]");
   core::Log().Flush();
-  EXPECT_EQ(smtp_.Recebidas().size(), 1u);
+  EXPECT_EQ(smtp_.Recebidas().size(), 1u) << log.Todas();
   EXPECT_EQ(log.Contar("Avisos de documentos de veículos não enviados: a tabela TDOCS_VEICULO não existe no banco de "
                        "dados."),
             1)
